The picture file tests leave several promises of the picture format code unchecked at their edges. No test shows that a picture of exactly the permitted number of pixels is read while a slightly larger one is refused, that decoded pixels are the right ones, or which file a save replaces when the name exists in another case. Metafile heads also lack a few telling variants. Please cover these, and check that a failed save creates no file or folder and names its target once. A regression here would silently lose or misplace a user's picture. Program behaviour stays unchanged.

The decode test feeds fixture bytes to DecodePictureFile and compares only the size of the result. The one case in it that concerns the pixel limit is huge_header.bmp, which expects an empty QSize. Judging by its name, that file is probably a header announcing a vast picture with little or nothing behind it. If so, a decoder with no limit at all would also return a null image, because the pixel data is missing. The case is worth keeping for robustness, but it does not prove that the limit works.

The header is precise about the limit: MaxPicturePixels is 16 * 1024 * 1024, and a picture is refused when it has more than that. So a picture with exactly 16777216 pixels must be read. An implementation that wrote >= instead of > would pass the present table, and so would one that limited each side instead of the area. I want cases on both sides of the boundary.

For these cases to mean anything, the files have to be complete. If the bytes hold every row, a refusal can come only from the pixel count. Committing such files as fixtures would put megabytes of uniform data in the repository, and a reader could not see what they contain. Building them in the test is better: QImage can save to a QBuffer, and the test already uses both classes.

The cost stays modest with one bit per pixel. A 4096 by 4096 picture in Format_Mono takes 512 bytes per row and 2 MB in all, whereas 32 bits per pixel would take 64 MB. The format does not matter to the limit, which counts pixels and not bytes.

I choose two shapes. 4096 by 4096 is exactly the limit and must come back with that size, while 4097 by 4096 is 16781312 pixels and must come back null. 8192 by 2048 has the same area as the first square and must be read, while 8192 by 2049 must not. The second pair rules out a limit on the sides. A static_assert ties both accepted shapes to MaxPicturePixels, so that if someone changes the constant, the test stops compiling with a clear cause and does not quietly drift away from the edge.

A null image has size 0 by 0, while QSize() is -1 by -1. The existing loop therefore maps a null image to QSize() before comparing, and the new cases need the same mapping. The existing loop also sets up a QBuffer by hand. Because several tests now decode bytes from memory, I move that setup into one small helper and let the loop use it. The loop keeps its guard against an empty fixture and its comparison, so nothing is loosened there.

Size alone also says little about the decoded content. A decoder that returned a blank 6 by 4 image for palette4.bmp would satisfy the table. The save test already has a useful picture: 5 by 3, filled with one colour, with a different pixel at (4, 2), the bottom right corner. That picture is asymmetric, so a flipped or mirrored result compares unequal. I make it a shared helper, encode it as BMP, decode it as "bmp" and compare in RGB32, as the save test does for its own read-back.

The same picture encoded as PNG gives a sharper check of the rule that the requested format decides. PNG is a format that Qt reads readily when it may look at the content, so a decoder that fell back to content detection would return a 5 by 3 image for these bytes. Under the documented behaviour, asking for "bmp" or "ico" must give a null image. The test first asserts that the PNG bytes are not empty, because otherwise the refusal would be trivial.

For metafiles, the present placeable case given right to left swaps both axes at once. A box from (0, 720) to (1440, 0) at 1440 units per inch swaps only the vertical one and must still measure 96 by 48, which shows that each axis drops its sign separately. A box from (-720, -360) to (720, 360) gives the same 96 by 48 and exercises negative corners at an ordinary size. At 96 units per inch a box from (10, 20) to (110, 70) must measure 100 by 50, which confirms that the extent is measured, not the right and bottom edges.

The plain heads have a similar gap. The header accepts memory or disk metafiles in version 1 or 3, but the table pairs the memory kind with version 3 and the disk kind with version 1. A check that tied each kind to one version would pass. I add the two opposite pairs, a head of kind 3 that must be refused, and a placeable head whose second key word is zeroed. That last one must be neither recognised nor measured, since half a key is not the key. I leave out boxes that round at exactly half a pixel or have no extent, because the header does not say what they give.

On the saving side, SavePictureFile takes a tSaveName whose default is ExistingSpelling, and the saves in these tests leave it at the default with no competing spelling around. The new test first saves picture.bmp and then saves another picture as PICTURE.BMP. With the default, the result must name picture.bmp, that file must now measure 5 by 3, and the folder must hold only that one name. With tSaveName::Exact, the result must name PICTURE.BMP, the bytes of picture.bmp must stay as they were, and the folder must hold two files. The two-file expectation assumes a file system that distinguishes case, which is the only kind on which this choice has any meaning.

I compare file names through QFileInfo and not whole paths, since the save code could normalise the folder part without breaking any promise. For the uppercase file I load it with the format given explicitly, so the check does not depend on how the extension's case is treated when a picture is measured.

A failed save has two loose ends. Nothing checks that a null image saved under a fresh name leaves no file behind, so I do such a save just before the folder is counted, and the existing count of 2 then covers it, hidden temporary files included. For the missing folder brak, the test pins only the failure and its reason. The save code promises that the error names the file once and gives the reason, so I check that obraz.bmp occurs exactly once, that the error contains the reason, and that brak has not been created.

What I deliberately do not pin is the reason given for an unencodable picture. The header says that it fails without a reason of its own, yet the text could still come from the device, so an exact expectation would be a guess. No other file has to change, and the only new include is QFileInfo.

@@ -1,11 +1,13 @@
 // Picture files: read as their extension says (never as their content claims), refused
 // beyond the pixel limit from the header alone, metafiles recognised and measured by the
-// placeable header, and BMP and PNG written whole or not at all.
+// placeable header, and BMP and PNG written whole or not at all, over the file that the
+// name stands for.
 #include "formats/picture_file.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The image as a whole file in `format`, empty when it cannot be encoded.
+QByteArray EncodedPicture(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? buffer.data() : QByteArray();
+}
+
+// What DecodePictureFile makes of a file with these bytes.
+QImage DecodeBytes(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePictureFile(buffer, format);
+}
+
+// One corner differs from the rest, so a flipped or mirrored copy compares unequal.
+QImage SmallPicture()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    image.setPixel(4, 2, qRgb(255, 0, 128));
+    return image;
+}
+
+// One bit to the pixel, so even a picture at the pixel limit takes only 2 MB.
+QImage MonoPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1);
+    return image;
 }
 
 // A metafile head: the placeable key, a box left, top, right, bottom and units per inch.
@@ -78,11 +115,19 @@
     const tCase cases[] = {
         {"100 x 50 units at 1440 to the inch", PlaceableHead(0, 0, 100, 50, 1440), true, QSize(7, 3)},
         {"a box given right to left", PlaceableHead(1440, 720, 0, 0, 1440), true, QSize(96, 48)},
+        {"a box given bottom to top only", PlaceableHead(0, 720, 1440, 0, 1440), true, QSize(96, 48)},
+        {"a box around the origin", PlaceableHead(-720, -360, 720, 360, 1440), true, QSize(96, 48)},
+        {"a box away from the origin", PlaceableHead(10, 20, 110, 70, 96), true, QSize(100, 50)},
         {"no units to the inch", PlaceableHead(0, 0, 100, 50, 0), true, std::nullopt},
         {"a box wider than a word holds", PlaceableHead(-32768, 0, 32767, 1, 1), true, QSize(65535 * 96, 96)},
         {"the head cut before the box ends", PlaceableHead(0, 0, 100, 50, 1440, 12), false, std::nullopt},
         {"a memory metafile", PlainHead(1, 9, 0x0300), true, std::nullopt},
         {"a disk metafile of version 1", PlainHead(2, 9, 0x0100), true, std::nullopt},
+        {"a memory metafile of version 1", PlainHead(1, 9, 0x0100), true, std::nullopt},
+        {"a disk metafile of version 3", PlainHead(2, 9, 0x0300), true, std::nullopt},
+        {"an unknown kind", PlainHead(3, 9, 0x0300), false, std::nullopt},
+        {"half of the placeable key", PlaceableHead(0, 0, 100, 50, 1440).replace(2, 2, QByteArray(2, '\0')), false,
+         std::nullopt},
         {"an unknown version", PlainHead(1, 9, 0x0200), false, std::nullopt},
         {"a header of another length", PlainHead(1, 8, 0x0300), false, std::nullopt},
         {"no bytes", QByteArray(), false, std::nullopt},
@@ -113,15 +158,48 @@
         {"fuzz/picture_file_fuzz/huge_header.bmp", "bmp", QSize()},
     };
     for (const tCase& c : cases) {
-        QBuffer buffer;
-        buffer.setData(FileBytes(Fixtures + u'/' + QString::fromUtf8(c.file)));
-        ASSERT_FALSE(buffer.data().isEmpty()) << c.file;
-        buffer.open(QIODevice::ReadOnly);
-        const QImage image = DecodePictureFile(buffer, c.format);
+        const QByteArray bytes = FileBytes(Fixtures + u'/' + QString::fromUtf8(c.file));
+        ASSERT_FALSE(bytes.isEmpty()) << c.file;
+        const QImage image = DecodeBytes(bytes, c.format);
         // A null image is mapped to QSize() so that refused cases compare equal to the empty size
         // in the table.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.file << " as " << c.format;
     }
+}
+
+TEST(PictureFile, ThePixelLimitCountsTheAreaAndIsItselfAllowed)
+{
+    static_assert(4096 * 4096 == MaxPicturePixels && 8192 * 2048 == MaxPicturePixels);
+    struct tCase {
+        int width;
+        int height;
+        bool read;
+    };
+    // Every file is complete, so a refusal can come only from the number of pixels.
+    const tCase cases[] = {
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {8192, 2048, true},
+        {8192, 2049, false},
+    };
+    for (const tCase& c : cases) {
+        const QByteArray bytes = EncodedPicture(MonoPicture(c.width, c.height), "BMP");
+        ASSERT_FALSE(bytes.isEmpty()) << c.width << " x " << c.height;
+        const QImage image = DecodeBytes(bytes, "bmp");
+        const QSize expected = c.read ? QSize(c.width, c.height) : QSize();
+        EXPECT_EQ(image.isNull() ? QSize() : image.size(), expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PictureFile, ADecodedPictureKeepsItsPixelsAndAPngIsNeitherBmpNorIco)
+{
+    const QImage image = SmallPicture();
+    EXPECT_EQ(DecodeBytes(EncodedPicture(image, "BMP"), "bmp").convertToFormat(QImage::Format_RGB32), image);
+
+    const QByteArray png = EncodedPicture(image, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    for (const char* format : {"bmp", "ico"})
+        EXPECT_TRUE(DecodeBytes(png, format).isNull()) << format;
 }
 
 TEST(PictureFile, PictureFilesAreMeasuredWithoutRegardToTheirKind)
@@ -145,9 +223,7 @@
 TEST(PictureFile, SavedPicturesReadBackAndAFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    image.setPixel(4, 2, qRgb(255, 0, 128));
+    const QImage image = SmallPicture();
     // For each format, the picture is saved and read back and compared in RGB32, and then a failed
     // save is checked on the same path.
     for (const char* format : {"BMP", "PNG"}) {
@@ -167,6 +243,8 @@
         EXPECT_EQ(empty.error.count(QStringLiteral("picture.")), 1) << empty.error.toStdString();
         EXPECT_EQ(FileBytes(path), before) << format;
     }
+    // Under a name that has no file yet, a picture that cannot be encoded makes none.
+    EXPECT_FALSE(SavePictureFile(dir.filePath(QStringLiteral("pusty.bmp")), QImage(), "BMP").ok);
     // Hidden files are counted too, so a leftover temporary file beside the two pictures would
     // fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -176,6 +254,35 @@
     const tSaveResult noFolder = SavePictureFile(dir.filePath(QStringLiteral("brak/obraz.bmp")), image, "BMP");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.reason, QStringLiteral("nie ma takiego folderu"));
+    EXPECT_EQ(noFolder.error.count(QStringLiteral("obraz.bmp")), 1) << noFolder.error.toStdString();
+    EXPECT_TRUE(noFolder.error.contains(noFolder.reason)) << noFolder.error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("brak"))).exists());
+}
+
+TEST(PictureFile, ASaveReplacesTheExistingSpellingUnlessTheNameIsExact)
+{
+    QTemporaryDir dir;
+    const QString lower = dir.filePath(QStringLiteral("picture.bmp"));
+    const QString upper = dir.filePath(QStringLiteral("PICTURE.BMP"));
+    ASSERT_TRUE(SavePictureFile(lower, MonoPicture(8, 2), "BMP").ok);
+
+    // By default the file that exists under another case is the one replaced.
+    const tSaveResult existing = SavePictureFile(upper, SmallPicture(), "BMP");
+    ASSERT_TRUE(existing.ok) << existing.error.toStdString();
+    EXPECT_EQ(QFileInfo(existing.path).fileName(), QStringLiteral("picture.bmp"));
+    EXPECT_EQ(PictureFileSize(lower), QSize(5, 3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.bmp")});
+
+    // An exact name makes a file of its own and leaves the other spelling alone.
+    const QByteArray before = FileBytes(lower);
+    const tSaveResult exact = SavePictureFile(upper, MonoPicture(8, 2), "BMP", tSaveName::Exact);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(QFileInfo(exact.path).fileName(), QStringLiteral("PICTURE.BMP"));
+    QImage back;
+    ASSERT_TRUE(back.load(upper, "BMP"));
+    EXPECT_EQ(back.size(), QSize(8, 2));
+    EXPECT_EQ(FileBytes(lower), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 }  // namespace
